The demo screenshot test asks the built game for a picture at one size only, 540x960. That is also the engine's default screen size, so the test would still pass if the game ignored `--size`. Please also cover a smaller portrait size: the picture must come out smaller in both directions and still show the panel in its colour where the layout puts it, over a scene that is not blank. The existing 540x960 check stays as strict as it is. Log echo should also return to its earlier setting after a test, even when a check stops it early.

The present test is a single body that does two jobs. It runs the game with `--size 540x960`, checks the exit status and reads the PNG. It then builds the demo scene in an `engine::Engine` whose screen is as large as the picture, looks up the panel's rectangle and passes everything to `checkScreenshot`. Both jobs are sound, but the size is written into the command string, so no other size is ever tried.

That matters because `EngineOptions` defaults to 540 by 960. If the game dropped the `--size` argument and fell back to that default, the picture would be 540x960 anyway. The layout engine takes its size from `image.width` and `image.height`, so it would agree with the picture, and every check would pass. A second size is what tells a game that heeds the option from one that ignores it.

I split the body into two fixture methods. `takeScreenshot` takes the size as a string and fills an `engine::Image`, and `checkAgainstLayout` compares a picture with the layout. Copying the whole body into a second test would be shorter to think about, but the command line and its `ASAN_OPTIONS` workaround would then live in two places. The methods return void because the `ASSERT_` macros need that, and the tests wrap `takeScreenshot` in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before an empty image reaches the layout.

The new test takes one picture at 540x960 and one at 504x896, and expects the second to be smaller in width and in height. Suppose the game ignores `--size` and always uses 540x960. The present test passes. The new test compares 540 with 540 and 960 with 960, so both `EXPECT_LT` checks fail. When the option is honoured, 504 is below 540 and 896 is below 960, and both checks hold.

I considered expecting exactly 504 and 896. The present code deliberately lays out for the picture's size and not for the requested one, and a display that scales its windows could plausibly give a larger framebuffer. With a scale of two, the pictures would be 1008x1792 and 1080x1920. An exact check would fail there although the game is right, while the comparison between the two pictures still holds. The price is that a picture a few pixels off the requested size goes unnoticed, which I accept.

The choice of 504x896 is cautious on purpose. It keeps the 9:16 shape of 540x960, because both numbers shrink by the factor 14/15. `checkScreenshot` samples the panel 10 pixels inside its left edge and the scene 6 pixels outside it, and those offsets do not scale with the picture. At a much smaller size, the inner point could land on the panel's contents, and a landscape shape might leave little scene below the panel. The smaller size also needs no larger display than the present run does. The limit is that, so close to 540x960, the colour samples would probably not notice a panel that is only slightly misplaced. The size comparison is therefore what proves that `--size` works, and the colour checks prove that the smaller picture is still a proper picture of the demo.

Two runs in one test must not get in each other's way. The present code puts `demo.png`, `data` and `log.txt` straight into `dir_`. If the second run shared them, a stale picture from the first run could be read when the second wrote none, and the second game would start from the first one's saved record. I give each size its own folder under `dir_`, so a missing picture is still reported as missing. `TearDown` removes `dir_` with everything in it, so the cleanup needs no change.

The log echo also needs attention. The present body calls `engine::Log::setEcho(false)` and turns echo back on in its last line, but `ASSERT_NE(panel, nullptr)` and `ASSERT_TRUE(rect)` can return before that line. If the panel were missing, echo would stay off for whatever runs next in the same process, and with two tests here that is more likely to hide something useful. I read `engine::Log::echo()` when the fixture is constructed and restore that value in `TearDown`, which runs after a fatal failure too. This restores the earlier setting, whereas today a body that reaches its last line always ends with echo on. It also keeps echo off while the layout engine is destroyed, since that happens before `TearDown`.

What the tests pin down is then clear. The 540x960 test keeps its name and its checks on the exit status, the file, the panel and the scene. The new one adds the size comparison and applies the same checks to the smaller picture. The cost is two more runs of the game, each asked for its picture after 0.5 seconds, which I find reasonable for an option that otherwise goes unproven here.

@@ -1,6 +1,7 @@
 // The built game's screenshot of the demo scene (needs a display; ./test provides one with
 // xvfb-run): `supermarket --demo --screenshot FILE --after S` writes a PNG whose UI panel
-// shows in its colour where the layout puts it, over a 3D scene that is not blank.
+// shows in its colour where the layout puts it, over a 3D scene that is not blank. With a
+// smaller `--size WxH` the picture is smaller and shows the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,26 +49,39 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    engine::Log::setEcho(echo_);  // here, so that a check that stops the test cannot skip it
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
+
+  void takeScreenshot(const std::string& size, engine::Image& image);
+  void checkAgainstLayout(const engine::Image& image);
+
   fs::path dir_;
+  const bool echo_ = engine::Log::echo();
 };
 
-TEST_F(DemoScreenshotTest, ShowsThePanelOverTheScene) {
+// Runs the game at `size` ("WxH") and reads the picture it writes. Each size has a folder of
+// its own, so that no run finds the picture, log or saved record of another size.
+void DemoScreenshotTest::takeScreenshot(const std::string& size, engine::Image& image) {
   const fs::path game = fs::path(TEST_BINARY_DIR) / "supermarket";
   ASSERT_TRUE(fs::exists(game)) << game << " is not built";
-  const fs::path shot = dir_ / "demo.png";
+  const fs::path run = dir_ / size;
+  fs::create_directories(run);
+  const fs::path shot = run / "demo.png";
   // The game's own leak check is not this test's business: the GL driver it unloads at exit
   // leaves blocks the leak checker cannot name (tests/gl_driver_pin.h is the in-process cure).
-  const Finished r = runCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" \"" + game.string() + "\" --demo --size 540x960 --screenshot \"" + shot.string() +
-                        "\" --after 0.5 --data-dir \"" + (dir_ / "data").string() + "\"",
-                    dir_ / "log.txt");
+  const Finished r = runCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" \"" + game.string() +
+                        "\" --demo --size " + size + " --screenshot \"" + shot.string() +
+                        "\" --after 0.5 --data-dir \"" + (run / "data").string() + "\"",
+                    run / "log.txt");
   ASSERT_EQ(r.status, 0) << r.output;
-  const engine::Image image = engine::test::readPng(shot);
+  image = engine::test::readPng(shot);
   ASSERT_FALSE(image.empty()) << "no PNG at " << shot << "\n" << r.output;
+}
 
-  // Where the layout puts the panel on a screen of the picture's size.
+// The panel shows where the layout puts it on a screen of the picture's size, over the scene.
+void DemoScreenshotTest::checkAgainstLayout(const engine::Image& image) {
   engine::Log::setEcho(false);
   engine::EngineOptions options;
   options.screenWidth = image.width;
@@ -81,7 +95,24 @@
   ASSERT_TRUE(rect);
   checkScreenshot(image, *rect, panel->get<engine::ui::Image>()->colour,
                   layout.service<engine::SceneDrawer>().clearColour);
-  engine::Log::setEcho(true);
+}
+
+TEST_F(DemoScreenshotTest, ShowsThePanelOverTheScene) {
+  engine::Image image;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("540x960", image));
+  checkAgainstLayout(image);
+}
+
+// 540x960 is also the engine's default, so it takes a second size to show that `--size` is
+// heeded. The pictures are compared with each other, not with the numbers asked for: a display
+// may scale its windows.
+TEST_F(DemoScreenshotTest, GivesASmallerPictureForASmallerSize) {
+  engine::Image usual, smaller;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("540x960", usual));
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("504x896", smaller));
+  EXPECT_LT(smaller.width, usual.width);
+  EXPECT_LT(smaller.height, usual.height);
+  checkAgainstLayout(smaller);
 }
 
 }  // namespace
